The tileset reader lets some badly filled-in tiles through and describes others wrongly. A tile whose "name" property is an empty string loads, although a tile without that property is refused. An empty "sprite" or "atlas" property should be reported as empty, not searched for as a name. When a tile relies on its image, a value that is not a string, or a path without a file name, should be reported at the image itself. Image paths written with backslashes should give the same sprite name on every platform. Valid tilesets must load as before.

The reader treats a missing value and an unusable value differently, and only the missing one is handled well. For a tile's name, the check is `if (!name)` on the optional that `props.String("name")` returns, so it catches an absent property but not one that holds an empty string. The name is what the game shows for the cell, so a tile with an empty name loads without complaint and the gap only shows up during play.

The "sprite" and "atlas" properties have the same hole with a different symptom. An empty "sprite" makes `spriteName` empty, and `atlas->Find` then most likely finds nothing, so the message says that the atlas has no sprite "". An empty "atlas" gets past `value_or(kDefaultAtlas)`, because the optional does hold a value, and the reader then asks for an atlas with no name. Both probably end in an error already, but the author is told about a failed lookup when the real fault is a blank field.

The image branch has two problems of its own. Its condition joins `t.contains("image")` with `is_string()`, so an image of the wrong kind falls through to the message that the tile has neither a "sprite" property nor an image, which is untrue. And `std::filesystem::path` follows the rules of the platform it runs on: a backslash separates directories on Windows but is an ordinary character on Linux, so the same tileset can load on one and fail on the other.

Two concrete inputs show the difference. Take tile 3 with the image path `img\grass.png`, no "sprite" property and the default atlas, on Linux. Today the stem is `img\grass`, and the reader fails with `atlas "SpriteAtlas" has no sprite "img\grass"`, assuming the atlas has only `grass`. With the file name cut out at the last slash of either kind, the sprite name is `grass` and the tile loads. Now take tile 3 with an empty "name" and a valid sprite. Today it goes into the set with an empty name; afterwards it fails with `tile 3 has an empty "name" property`.

For the properties I want one small helper that reads a string property and refuses it when it is present but empty. It still returns an empty optional for an absent property, because the three uses differ there: a missing atlas means the default, a missing sprite means the image is used, and a missing name is an error. The helper takes a label for the owner, so the messages can say "the tileset" or "tile 3". It reports at the pointer of the tileset or tile, since `TiledProperties` keeps the pointers of single properties private.

I considered treating an empty "sprite" as absent and falling back to the image, and an empty "atlas" as the default. That would be lenient, but it would guess at what the author meant and could show the wrong picture without a word. The reader is strict about tiles elsewhere, so refusing is the consistent choice. I also leave strings made only of spaces alone: a lookup by such a name probably fails already, and whether a tile may be shown as a space is a separate question.

The image path goes into a second helper, which gets the pointer of the image itself. A value that is not a string goes through `detail::WrongKind`, so an image of 7 gives "expected an image path string, got an integer". The separator search is written out by hand because `std::filesystem` offers no portable way to read a foreign path, while `stem()` still strips the extension. A path such as `img/`, or an empty one, has no stem, so it fails with a message that quotes the path. The order stays: a "sprite" property wins, and then the image is not examined at all, even if it is malformed.

For callers, the signature and the error type remain the same, since every new failure goes through the same `ReadContext`. What does change is that a tileset with an empty tile name is now refused, so the shipped tilesets still have to be checked for blank names. The texts for an absent name, for a tile with neither source and for an unknown sprite stay word for word.

Tests should pin down an empty value for each of the three properties, an image that is a number, an image path ending in a slash, and a backslash path that resolves to the same sprite as its forward-slash twin. One more should give a tile both a valid "sprite" and a numeric image and expect it to load, which fixes the precedence.

@@ -1,12 +1,16 @@
 /*
  * Reads a tileset from JSON into a table from tile id to name and sprite. Read resolves the atlas
  * first, then checks each tile and looks its sprite up, so a finished set has no tile without a
- * sprite. An empty `pointer` marks a tileset in a file of its own, which must have a tiles array;
+ * sprite or with an empty name. An "atlas", "name" or "sprite" property that is there but empty is
+ * refused, not taken as absent.
+ * An empty `pointer` marks a tileset in a file of its own, which must have a tiles array;
  * an embedded one may lack it and gives an empty set.
  */
 #include "engine/world/TileSet.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/Errors.h"
 #include "engine/render/SpriteAtlases.h"
@@ -14,6 +18,33 @@
 #include "engine/world/TiledProperties.h"
 
 namespace eng {
+
+namespace {
+
+// The string property `name`, refused when it is there but empty. An absent one gives nullopt, as
+// each caller has its own rule for that. `owner` says in the message whose property it is.
+std::optional<std::string> FilledString(const TiledProperties& props, const std::string& name,
+                                        const ReadContext& ctx, const std::string& pointer,
+                                        const std::string& owner) {
+    auto text = props.String(name);
+    if (text && text->empty()) ctx.Fail(pointer, owner + " has an empty \"" + name + "\" property");
+    return text;
+}
+
+// The sprite name that an image path stands for: "img/grass.png" gives "grass".
+std::string SpriteNameOfImage(const nlohmann::json& image, ReadContext& ctx, const std::string& pointer) {
+    if (!image.is_string()) detail::WrongKind(ctx, pointer, "an image path string", image);
+    const std::string path = image.get<std::string>();
+    // std::filesystem takes a backslash for a separator on Windows only, so the file name is cut
+    // out here and the same tileset reads alike everywhere.
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = std::filesystem::path(fileName).stem().string();
+    if (name.empty()) ctx.Fail(pointer, "image path \"" + path + "\" has no file name to name a sprite");
+    return name;
+}
+
+} // namespace
 
 std::shared_ptr<const TileSet> TileSet::Read(const nlohmann::json& j, const std::string& file,
                                              const std::string& pointer, SpriteAtlases& atlases) {
@@ -26,7 +57,8 @@
     set->file_ = file;
     if (j.contains("name")) FieldCodec<std::string>::Read(set->name_, j["name"], ctx, pointer + "/name");
     const TiledProperties setProps(j, ctx, pointer);
-    const std::string atlasName = setProps.String("atlas").value_or(kDefaultAtlas);
+    const std::string atlasName =
+        FilledString(setProps, "atlas", ctx, pointer, "the tileset").value_or(kDefaultAtlas);
     const SpriteAtlas* atlas = nullptr;
     // The atlas error is raised again through `ctx`, so the message leads to the tileset that
     // asked for it.
@@ -51,16 +83,17 @@
         // refused here.
         if (set->tiles_.contains(tile.id)) ctx.Fail(ptr + "/id", "tile id " + std::to_string(tile.id) + " appears twice");
         const TiledProperties props(t, ctx, ptr);
-        auto name = props.String("name");
-        if (!name) ctx.Fail(ptr, "tile " + std::to_string(tile.id) + " has no string property \"name\"");
+        const std::string label = "tile " + std::to_string(tile.id);
+        const auto name = FilledString(props, "name", ctx, ptr, label);
+        if (!name) ctx.Fail(ptr, label + " has no string property \"name\"");
         tile.name = *name;
         std::string spriteName;
-        // The property wins over the image; "img/grass.png" gives the sprite name "grass".
-        if (auto s = props.String("sprite")) spriteName = *s;
-        else if (t.contains("image") && t["image"].is_string())
-            spriteName = std::filesystem::path(t["image"].get<std::string>()).stem().string();
+        // The property wins over the image, which is then not looked at.
+        if (const auto s = FilledString(props, "sprite", ctx, ptr, label)) spriteName = *s;
+        else if (t.contains("image"))
+            spriteName = SpriteNameOfImage(t["image"], ctx, ptr + "/image");
         else
-            ctx.Fail(ptr, "tile " + std::to_string(tile.id) + " has neither a \"sprite\" property nor an image");
+            ctx.Fail(ptr, label + " has neither a \"sprite\" property nor an image");
         tile.sprite = atlas->Find(spriteName);
         if (!tile.sprite) ctx.Fail(ptr, "atlas \"" + atlasName + "\" has no sprite \"" + spriteName + "\"");
         set->tiles_.emplace(tile.id, std::move(tile));
